The EXT tests do not show whether the 50-character limit on an allocation's description counts before or after separators and line breaks are dropped, nor what happens right at the limit. Cover those cases, so that a truncation mistake in the court's file is caught.

The description is the only free text in an EXT line. Two things happen to it on the way to the file: semicolons and line breaks are dropped, and the rest is limited to 50 characters. The order matters when a text is both long and contains something to drop. The EXT cases probably exercise each step on a separate description, one short with a semicolon and one long without, so reversing the two steps would go unnoticed. They probably do not sit on the boundary either.

I give three allocations of kAlocacoes new descriptions and compare the whole file. Allocation 511 has a semicolon and a CR LF within its first 50 characters, and the text continues past the limit. Dropping first leaves 50 characters ending in "ASSISTENC". Cutting first would spend three of the 50 on characters that then disappear, and the field would end in "ASSIST". Allocation 512 gets exactly 50 characters and must come out whole, ending in "DISTRITAIS". Allocation 516 gets 51 and must lose just its last letter, so "AUTARQUIAS" becomes "AUTARQUIA".

I considered adding new rows to kAlocacoes, but other cases probably load that list too, and their line counts and expected files would have to follow. New allocations would also need account and type data that agree. Updating the description of allocations that are already there leaves the codes and the line order alone, so the description is the only thing that varies. The three updates differ only in number and text, so a small macro next to DESDIS_EXTRA builds them, in the same string-concatenation style.

None of the three cuts falls on a blank, because a trailing blank would bring in a separate question about trimming. The new texts have no accented letters, which keeps the character count easy to check by eye. The test compares only the file's contents and leaves the log to the other EXT cases. The generator itself needs no change: I expect it to drop first and cut afterwards already, and this test pins that down.

@@ -10,6 +10,10 @@
 #define DESDIS_EXTRA                                                                                     \
     "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA, FICHA_EXTRA, TIPOLANCAMENTO, " \
     "SUBTIPO, DESDOBRASUBTIPO, DESCEXTRAORC) VALUES "
+
+// Another description for an allocation already inserted.
+#define DESCREVE_EXTRA(ficha, descricao) \
+    "UPDATE DESDIS SET DESCEXTRAORC = '" descricao "' WHERE FICHA = " #ficha
 
 const std::vector<const char*> kAlocacoes = {
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (1, 'PREFEITURA MUNICIPAL', '02')",
@@ -57,6 +61,25 @@
                                  "CADASTRO DE TIPOS.|INFORMAR EM CONFIGURAÇÕES - EXTRAS ORÇAMENTÁRIAS: VINCULE A FICHA A UM "
                                  "TIPO DE LANÇAMENTO CADASTRADO."});
     EXPECT_EQ(resultado().linhas, 3);
+}
+
+// The 50 characters are counted after the separators and line breaks are
+// gone; a description of exactly 50 is whole, one of 51 loses the last.
+TEST_F(ExtraTeste, ExtLimiteDaDescricaoContaSoOQueFica) {
+    insere(kAlocacoes);
+    insere({
+        DESCREVE_EXTRA(511, "INSS RETIDO; \r\nDOS SERVIDORES DA SAUDE E DA ASSISTENCIA SOCIAL"),
+        DESCREVE_EXTRA(512, "REPASSE AO FUNDEB DAS ESCOLAS URBANAS E DISTRITAIS"),
+        DESCREVE_EXTRA(516, "CONTRIBUICAO SINDICAL DOS SERVIDORES DAS AUTARQUIAS"),
+    });
+    mes(1);
+    AcompMens_EXT(g);
+    EXPECT_EQ(arquivo("EXT.CSV"),
+              Linhas({
+                  "10;020010100010001;02;02001;01;0001;0001;INSS RETIDO DOS SERVIDORES DA SAUDE E DA ASSISTENC;",
+                  "10;030010400020000;02;03001;04;0002;0000;REPASSE AO FUNDEB DAS ESCOLAS URBANAS E DISTRITAIS;",
+                  "10;020010100060001;02;02001;01;0006;0001;CONTRIBUICAO SINDICAL DOS SERVIDORES DAS AUTARQUIA;",
+              }));
 }
 
 // Outside January the file is written without any line; in January an
